The decode benchmark measures one frame of the level clip only with the thread count the engine picks itself. There is no way to see what more decoder threads cost in CPU time or gain in wall time. Its output also says nothing about whether each step really showed a new frame, so a stalled player would look like a fast decoder.

Please also measure decoding with 1, 2 and 4 fixed threads, under a benchmark of its own, and have the decode results report frames shown, dropped and late per iteration. The existing benchmark names and the automatic measurement should stay.

`BM_DecodeOneFrameOfTheLevelClip` attaches a `VideoSettings`, sets only `waitForDecoder`, and then steps the player once per clip frame. `decoderThreads` therefore keeps its default of 0, which the settings document as one thread at first, with more once decoding takes over `decoderBusyShare` of the frame interval. The figure thus belongs to whatever count the engine settles on for this clip on this machine. It cannot show whether that choice is a good one, because there is nothing to compare it with.

The second weakness is in what the benchmark reports. After the timed loop it stores only the clip's width and height. The game benchmark guards its figure with `framesPerIteration`, but the decode benchmark has no equivalent. `VideoPlayer` closes its source when it cannot decode, and it stops waiting after a stall, so in either case `driver.Step()` still returns, and quickly. The result is then a very small time that looks like excellent decoding.

I move the body into `DecodeLevelClip(state, decoderThreads)` and let two benchmarks call it. The existing one passes 0, which equals the default, so its name and its thread setting stay as they are. The new one, `BM_DecodeOneFrameWithThreads`, takes the count from `state.range(0)` and runs with 1, 2 and 4. I could have put all four counts on the existing benchmark as arguments, but that would append a suffix to its name and break comparison with saved results. Separate registrations avoid this.

Both decode benchmarks keep `MeasureProcessCPUTime()`, because decoding happens away from the main thread. For the fixed counts, the CPU time shows what the extra threads cost in total. The wall time, which the library prints beside it, shows what they gain, since the player waits for the decoder while the steps run as fast as they can. I do not switch to `UseRealTime`, because that would choose iteration counts on a different basis from the automatic benchmark.

To count shown frames I compare `player->Frame()` before and after each step. Subtracting the first frame number from the last would be shorter, but the player loops, so the number falls back at each loop point and the difference would be wrong. A change in the number is still a change at the loop point, so comparing handles it. Once a player has closed its source after an error, the number no longer changes and nothing more is counted. The comparison adds one read of the frame number to each iteration, which is negligible beside decoding a picture.

A step could also skip a picture, and the shown count alone would hide that, because the number changes only once. I therefore report `DroppedFrames()` and `LateFrames()` too. Both count since the player was made, so I take their values after the warm-up and report the difference. All of these are averages per iteration, the same division the game benchmark already does, so a small `PerIteration` helper serves both. The game benchmark's counter keeps its name and its value.

The warm-up is `driver.Step(5)` today, which matches the first frame plus the default of four queued frames. With several threads the decoder probably holds about one more frame per thread before it reaches a steady state, so I derive the number as `1 + settings.queuedFrames + decoderThreads`. The automatic run passes 0 and still steps 1 + 4 + 0 = 5 times, while the run with four threads steps 9 times. `settings` is a reference to the facility the runtime owns, so it stays valid for the whole function.

Suppose 100 iterations run and the source has failed before they start. The present code prints a tiny time with the width and height and gives no hint of trouble. The new code counts no change in the frame number and prints `framesPerIteration` as 0. In a healthy run of 100 iterations where each step shows the next picture, it prints 1, with dropped at 0. I do not turn a low value into an error, because the step length is rounded to `float` and a very short run may occasionally miss a frame for that reason alone.

No unit test fits here, so the check is to run the program. The automatic benchmark should appear under its old name, followed by three results labelled `threads:1`, `threads:2` and `threads:4`. The decode results should show `framesPerIteration` close to 1. On a machine with fewer than four cores the last result may show no gain in wall time, which is a valid finding and not a fault.

@@ -1,7 +1,7 @@
 // The frame loop with the whole game running (services, windows, the endless mode's
 // interstitial loop, the ads and analytics stand-ins), the video paused so that neither
 // decoding nor drawing is in it; beside it, what decoding one frame of the packed level
-// clip costs.
+// clip costs, with the number of decoder threads the engine chooses and with fixed ones.
 #include "app/Startup.h"
 #include "engine/core/Log.h"
 #include "engine/loop/Drivers.h"
@@ -26,6 +26,11 @@
     return folder;
 }
 
+// The average over the timed iterations of what was counted during them.
+double PerIteration(long long count, const benchmark::State& state) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 void BM_GameFrameWithoutDecoding(benchmark::State& state) {
     const auto folder = TempFolder();
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -47,17 +52,20 @@
         const long long before = runtime.GetClock().FrameCount();
         for (auto _ : state) driver.Step();
         // Guards the figure: every iteration really ran a frame.
-        state.counters["framesPerIteration"] =
-            static_cast<double>(runtime.GetClock().FrameCount() - before) / static_cast<double>(state.iterations());
+        state.counters["framesPerIteration"] = PerIteration(runtime.GetClock().FrameCount() - before, state);
     }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GameFrameWithoutDecoding)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_DecodeOneFrameOfTheLevelClip(benchmark::State& state) {
+// Plays the level clip one frame an iteration. `decoderThreads` is as in VideoSettings:
+// 0 leaves the number to the engine.
+void DecodeLevelClip(benchmark::State& state, int decoderThreads) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::Runtime runtime(VL_RESOURCES_DIR);
-    runtime.Attach(std::make_unique<Engine::VideoSettings>()).waitForDecoder = true;
+    auto& settings = runtime.Attach(std::make_unique<Engine::VideoSettings>());
+    settings.waitForDecoder = true;
+    settings.decoderThreads = decoderThreads;
     auto clip = runtime.GetResources().Load<Engine::VideoClip>("Balance/Level_1");
     auto* player = runtime.GetWorld().CreateObject("player")->AddComponent<Engine::VideoPlayer>();
     player->SetClip(clip);
@@ -65,13 +73,38 @@
     player->Play();
     // One step is one frame of the 30 fps clip: each step decodes and shows one frame.
     Engine::ManualDriver driver(runtime.Loop(), static_cast<float>(1.0 / clip->FrameRate()));
-    driver.Step(5);
-    for (auto _ : state) driver.Step();
+    // Warm-up: the first frame, the queue ahead of it and one frame for each fixed thread.
+    driver.Step(1 + settings.queuedFrames + decoderThreads);
+    const long long droppedBefore = player->DroppedFrames();
+    const long long lateBefore = player->LateFrames();
+    // Counted by change, not by difference: the frame's number starts again at each loop.
+    long long shown = 0;
+    long long last = player->Frame();
+    for (auto _ : state) {
+        driver.Step();
+        const long long frame = player->Frame();
+        if (frame != last) ++shown;
+        last = frame;
+    }
+    // Guard the figure: about one new frame an iteration, or it is not the cost of a frame.
+    state.counters["framesPerIteration"] = PerIteration(shown, state);
+    state.counters["droppedPerIteration"] = PerIteration(player->DroppedFrames() - droppedBefore, state);
+    state.counters["latePerIteration"] = PerIteration(player->LateFrames() - lateBefore, state);
     state.counters["width"] = clip->Width();
     state.counters["height"] = clip->Height();
 }
-// The decoder works on its own thread: the process's CPU time is the figure.
+
+void BM_DecodeOneFrameOfTheLevelClip(benchmark::State& state) { DecodeLevelClip(state, 0); }
+// The decoder works on threads of its own: the process's CPU time is the figure.
 BENCHMARK(BM_DecodeOneFrameOfTheLevelClip)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// With fixed thread counts: the CPU time is what more threads cost, the wall time what they gain.
+void BM_DecodeOneFrameWithThreads(benchmark::State& state) {
+    DecodeLevelClip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeOneFrameWithThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
